The display mode tests play on just one desktop, 1280 x 1024. There the full-screen picture is exactly double size and limited by the screen's width, so a wrong fit on a wide screen, or a window placed by fixed numbers, would go unnoticed. Please have the full-screen and back-to-window checks also run on a 1920 x 1080 and a 1600 x 1200 desktop. Play a few of the screen key games on the wide desktop too, including one closed in full screen and one where full screen is refused. The present 1280 x 1024 checks must stay.

These tests ask two things of the window: that full screen covers the desktop with the picture fitted to it, and that the way back gives a centred 640 x 480 picture under its menu bar. Both answers depend on the size of the desktop, yet that size never varies. `Headless` leaves the display of `HeadlessOptions` at its default, which its comment gives as 1280 x 1024, and the expectations are constants that belong to that size.

That one size is also a forgiving one. A 640 x 480 picture scaled to fit 1280 x 1024 is limited by the width, at a factor of exactly 2, which gives the 1280 x 960 in the present check. Code that simply doubled the picture would pass, and so would code that always scaled by the width. The branch where the height is the limit is never reached. In the same way, a window put at the fixed position 320, 262 could not be told apart from one that is really centred.

A 1920 x 1080 desktop separates these cases. The width would allow a factor of 3 but the height allows only 2.25, so the picture has to be 1440 x 1080. Doubling would give 1280 x 960, and scaling by the width would give a picture 1440 pixels high, which does not fit. The window is 640 x 500 with its menu strip, so its centred place is 640, 290. With the present lines there is no way to ask for this desktop, and `kCentredWindow` would be wrong on it, because it expects 320, 262.

As a third desktop I take 1600 x 1200. It has the picture's own shape, so width and height both give 2.5 and the picture fills the whole screen at 1600 x 1200. The centred window stands at 480, 350. The factor is not a whole number there either, and nothing is left over at the sides or at the top and bottom. I also want the resized window of the existing test, 1000 x 700, to fit on each desktop, and all three are large enough for it. An 800 x 600 screen would raise the separate question of a window larger than its desktop.

I describe a desktop by a small struct holding its name, its mode, the place of the centred window and the size of the full-screen picture. The place and the picture size are written out as numbers. They could be computed from the mode, but then the test would repeat the very arithmetic it is meant to check, and a shared mistake would pass. With the numbers spelled out, a reader can verify each desktop by hand.

`CentredWindow` and `FullScreen` then turn a desktop into the vector that `Look` returns, so the order of the nine fields stays next to the function that defines it. For 1280 x 1024 they give the same values as today: 0, 1, 1, 320, 262, 640, 500, 640, 480 in a window and 1, 0, 0, 0, 0, 1280, 1024, 1280, 960 in full screen. Nothing that is checked on the present desktop gets weaker.

The direct `DisplayMode` test becomes parameterised over the three desktops, under a fixture named like `ScreenKeysTest`. A loop inside a single `TEST` would be shorter, but a failure would then not carry the desktop in its name, and state could leak from one round to the next. With a parameter, each desktop gets its own platform, `EngineState` and `MainForm`. The steps themselves stay: resize, switch to full, switch back, then try again with `ModeFixed` set.

That test can also say more about the trace. The game test already counts the `"screen"` events with the desktop's width and height in them, whereas the direct test looks only at the placement. I give it a stream as well and expect one event to full screen, with the right desktop size, and one back. Because the count is taken after the `ModeFixed` attempt, it also pins that an ignored switch reports nothing. The stream is declared before the platform, so it outlives the platform that writes to it.

Both tests now need to count a piece of text in the trace, so the lambda inside the game test becomes the function `Count`, with the same loop. The text of the full-screen event has 1280 and 1024 written into it today, so `FullScreenEvent` builds it from the desktop's mode instead. If the event carried the wrong size, the count would be 0 and the test would fail, just as now.

For the games played with keys I do not multiply every case by every desktop. Whether Alt+Enter ends a wait has nothing to do with the screen's size, and each case plays a game. Three wide cases are enough: Escape twice, closing in full screen, and one refused switch. The closing case matters because the shutdown has to bring the window back by itself, and the refused one because the window never switches, so its place at 640, 290 must come from the start-up.

The expected counts follow the existing cases. One Escape that is refused gives no screen event in either direction, one `screen mode not changed.` box and no ended wait. `KeysCase` takes the desktop as its last member with the 1280 x 1024 one as the default, so the present cases remain as they are and only the wide ones name a desktop.

The values rest on what `DisplayMode` and `Platform` promise in their headers: a 640 x 480 client area centred on the screen, and a picture scaled to fit with its aspect kept. The headless backend states that its full screen covers the display it is given. What I infer is that the start-up probably treats a 1920 x 1080 desktop no differently from the present one. I keep the colour depth at 24 bits everywhere, so the size is the only thing that varies.

@@ -18,8 +18,21 @@
 
 using testing::TraceEvents;
 
-std::unique_ptr<Platform> Headless(const std::string& input, bool refuse = false) {
-  HeadlessOptions options;  // a 1280 x 1024 desktop
+// A desktop, with where a centred window stands on it and how large the
+// full-screen picture gets: as large as fits with its 4:3 shape kept.
+struct Desktop {
+  const char* name;
+  DisplayInfo mode;
+  int windowX, windowY;
+  int pictureWidth, pictureHeight;
+};
+constexpr Desktop kFiveByFour{"FiveByFour", {1280, 1024, 24}, 320, 262, 1280, 960};
+constexpr Desktop kWide{"Wide", {1920, 1080, 24}, 640, 290, 1440, 1080};
+constexpr Desktop kFourByThree{"FourByThree", {1600, 1200, 24}, 480, 350, 1600, 1200};
+
+std::unique_ptr<Platform> Headless(const std::string& input, bool refuse, const Desktop& desktop) {
+  HeadlessOptions options;
+  options.display = desktop.mode;
   options.inputScript = input;
   options.refuseFullScreen = refuse;
   options.maxMs = 300000;  // a game that never gets to its input still ends
@@ -35,7 +48,26 @@
           w.pictureHeight};
 }
 // A 640 x 480 picture under its menu bar, captioned, centred.
-const std::vector<int> kCentredWindow{0, 1, 1, 320, 262, 640, 500, 640, 480};
+std::vector<int> CentredWindow(const Desktop& desktop) {
+  return {0, 1, 1, desktop.windowX, desktop.windowY, 640, 500, 640, 480};
+}
+// The whole desktop covered, without caption or menu bar.
+std::vector<int> FullScreen(const Desktop& desktop) {
+  return {1, 0, 0, 0, 0, desktop.mode.width, desktop.mode.height, desktop.pictureWidth,
+          desktop.pictureHeight};
+}
+
+// How often part stands in the trace t.
+int Count(const std::string& t, const std::string& part) {
+  int n = 0;
+  for (auto at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) ++n;
+  return n;
+}
+// The trace's text for a switch to full screen on the desktop's own mode.
+std::string FullScreenEvent(const Desktop& desktop) {
+  return "\"screen\",\"full\":true,\"width\":" + std::to_string(desktop.mode.width) +
+         ",\"height\":" + std::to_string(desktop.mode.height);
+}
 
 long VisibleMenuItems(Platform& p) {
   const auto& menu = p.Menu();
@@ -49,6 +81,7 @@
   int toFull, toWindow;  // screen events each way
   int refusals;          // "screen mode not changed." boxes
   int resumes;           // waits the player ended
+  Desktop desktop = kFiveByFour;
 };
 
 const KeysCase kKeysCases[] = {
@@ -57,6 +90,10 @@
     {"AltEnterAndF11DontAdvance", "until keys\nkey Alt+Enter\nkey F11\nkey Enter\nuntil keys\n",
      false, 1, 1, 0, 1},
     {"RefusedTwice", "until keys\nkey Escape\nkey Escape\nwait 100\n", true, 0, 0, 2, 0},
+    {"WideEscTwiceComesBack", "until keys\nkey Escape\nkey Escape\nwait 100\n", false, 1, 1, 0, 0,
+     kWide},
+    {"WideClosedInFullScreen", "until keys\nkey Escape\nwait 100\n", false, 1, 1, 0, 0, kWide},
+    {"WideRefused", "until keys\nkey Escape\nwait 100\n", true, 0, 0, 1, 0, kWide},
     {"HiddenMessageWindow", "until keys\nrclick 300 400\nkey Escape\nwait 100\n", false, 0, 0, 0,
      0},
 };
@@ -70,7 +107,7 @@
   testing::WriteGameFolder(
       dir.path(),
       {.scenario = "1000,,,,,,,,\"一行目\",,,,\r\n1000,,,,,,,,\"二行目\",,,,\r\n1000,e,,,,,,,,,,,\r\n"});
-  auto platform = Headless(c.input, c.refuse);
+  auto platform = Headless(c.input, c.refuse, c.desktop);
   std::ostringstream trace;
   platform->trace().SetStream(&trace);
   GameOptions options;
@@ -80,17 +117,13 @@
   // Full screen shows on the desktop's own mode; the window comes back
   // before the game ends.
   const std::string t = trace.str();
-  const auto count = [&t](const char* part) {
-    int n = 0;
-    for (auto at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(std::vector<int>({count("\"screen\",\"full\":true,\"width\":1280,\"height\":1024"),
-                              count("\"screen\",\"full\":false"), count("screen mode not changed."),
+  EXPECT_EQ(std::vector<int>({Count(t, FullScreenEvent(c.desktop)),
+                              Count(t, "\"screen\",\"full\":false"),
+                              Count(t, "screen mode not changed."),
                               static_cast<int>(TraceEvents(t, "resume").size())}),
             std::vector<int>({c.toFull, c.toWindow, c.refusals, c.resumes}));
   EXPECT_TRUE(c.toWindow == 0 || t.rfind("\"screen\"") < t.find("\"exit\""));
-  EXPECT_EQ(Look(*platform), kCentredWindow);
+  EXPECT_EQ(Look(*platform), CentredWindow(c.desktop));
   EXPECT_EQ(VisibleMenuItems(*platform), 6);
 }
 
@@ -99,9 +132,15 @@
 
 // The full-screen window covers the desktop without menu bar or caption;
 // back in a window, a window the player had resized is a centred 640 x 480
-// one again. A system that can't switch ignores the keys.
-TEST(DisplayMode, CoversTheDesktopAndComesBackFromAResizedWindow) {
-  auto platform = Headless("");
+// one again. A system that can't switch ignores the keys. So on desktops
+// wider than the picture's shape, narrower and just like it.
+class DisplayModeTest : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(DisplayModeTest, CoversTheDesktopAndComesBackFromAResizedWindow) {
+  const Desktop& desktop = GetParam();
+  std::ostringstream trace;
+  auto platform = Headless("", false, desktop);
+  platform->trace().SetStream(&trace);
   EngineState state;
   MainForm form(*platform);
   GameLog log;
@@ -110,19 +149,28 @@
   platform->SetClientSize(1000, 700);
 
   display.SwitchScreen();
-  EXPECT_EQ(Look(*platform), (std::vector<int>{1, 0, 0, 0, 0, 1280, 1024, 1280, 960}));
+  EXPECT_EQ(Look(*platform), FullScreen(desktop));
   EXPECT_EQ(VisibleMenuItems(*platform), 0);
   EXPECT_TRUE(state.ScreenChanged);
 
   display.SwitchScreen();
-  EXPECT_EQ(Look(*platform), kCentredWindow);
+  EXPECT_EQ(Look(*platform), CentredWindow(desktop));
   EXPECT_EQ(VisibleMenuItems(*platform), 6);
   EXPECT_FALSE(state.ScreenChanged);
 
   state.ModeFixed = true;
   display.SwitchScreen();
-  EXPECT_EQ(Look(*platform), kCentredWindow);
+  EXPECT_EQ(Look(*platform), CentredWindow(desktop));
+
+  // One switch each way; the ignored one reports nothing.
+  const std::string t = trace.str();
+  EXPECT_EQ(Count(t, FullScreenEvent(desktop)), 1);
+  EXPECT_EQ(Count(t, "\"screen\",\"full\":false"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DisplayModeTest,
+                         ::testing::Values(kFiveByFour, kWide, kFourByThree),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kovan
